The parsed-expression tests only ever see one row of Num, with A = 3 and B NULL. The NULL-equal pattern is therefore checked for a single outcome, a prepared tree is never evaluated for a second row, and the read-back test compares both trees on that row alone.

Please cover the NULL-equal pattern for equal values, unequal values, one NULL and two NULLs, and compare the read-back trees on several rows. Also cover UNKNOWN mixed with TRUE and FALSE under AND and OR, operator precedence, DIV and MOD, signs, NULL in arithmetic, and CASE results. Existing checks must stay.

The fixture sets Num to A = 3 and B NULL, and its comment states that every parsed condition is evaluated against these rows. That makes the expectations easy to read, but it also means the tests see each condition in a single state. In the engine a tree is prepared once and then evaluated once per candidate row, so a fixture that never changes the row leaves out the second half of that contract.

The clearest gap is the pattern A = B OR (A IS NULL AND B IS NULL). The comment on the fixture's helper says that folding this pattern is one of the rewrites that run before Prepare. With A = 3 and B NULL the right answer is FALSE, and that is the only outcome these rows can produce. A fold that wrongly answered FALSE for two NULLs, or for two equal values, would still pass.

The pattern has five interesting rows: 3 and 3, 3 and 4, 3 and NULL, NULL and 3, and NULL and NULL. The expected answers are TRUE, FALSE, FALSE, FALSE and TRUE. The fourth row matters separately from the third, because a fold that looks for NULL on one side only gets one of them right and the other wrong. None of the five may be UNKNOWN, and that is exactly what distinguishes the folded comparison from a plain A = B.

I want the five rows to run against one prepared tree rather than five. Truth parses, optimizes, prepares and evaluates in one call, so the condition is gone after its first answer. I therefore split it: PreparedCondition does everything up to and including Prepare and returns the tree, and Truth calls it and evaluates once. Callers of Truth get the same sequence of steps as before.

The alternative is to call Truth again after each change of row. It is shorter, but it prepares a new tree every time, so a column factor that kept the value of the first row would go unnoticed. With one tree, the first row gives TRUE for 3 and 3, and the next must give FALSE for 3 and 4. A stale value would show up at once.

Changing the row needs only FContext.SetRow(1, ...), which SetUp already uses. I wrap it in SetNum so that the relation's position is not repeated in the tests. Its parameters are std::optional<const char*>, because the row is already written as string literals and std::nullopt, and both fit that type. This calls for the optional header, and the returned unique_ptr calls for the memory header. The fixture's comment about the rows also has to change, since it would otherwise claim that the row is always the same.

The read-back test has a similar weakness at its end. It prepares the original tree and the one parsed from the regenerated text, then compares their truth values on the fixture row. For "(A = 1 OR B = 2) AND NOT (A = 2)" that row gives FALSE OR UNKNOWN, which is UNKNOWN, combined with TRUE, so the result is UNKNOWN. Two trees can agree on that and still disagree elsewhere.

I keep that row first and continue with 1 and 2, 2 and 1, and two NULLs. For the same text, A = 1 and B = 2 gives TRUE, while A = 2 and B = 1 gives FALSE, so the comparison now covers all three truth values. Each evaluation gets its own pair of relation sets, as now. I also give the test the NULL-equal pattern, a subtraction with a parenthesised difference inside it, and a CASE with two WHEN branches, since these are shapes where lost parentheses or a lost branch would change the meaning.

Three-valued logic is thin in the table of conditions. "A > 2 AND (B = 1 OR A < 4)" shows that TRUE wins over UNKNOWN under OR, but the lines there do not show FALSE winning over UNKNOWN under AND. With the fixture row, A = 3 is TRUE, A = 1 is FALSE and B = 1 is UNKNOWN, so the operands are already at hand. B = 1 AND A = 1 must be FALSE, B = 1 AND A = 3 must be UNKNOWN, and B = 1 OR A = 1 must be UNKNOWN. I test the AND and OR cases that do not short-circuit in both operand orders, because evaluation may stop early on one side.

The negated form deserves one case of its own. NOT (B = 1 AND A = 1) must be TRUE, because the inner AND is FALSE and not UNKNOWN. If the AND wrongly answered UNKNOWN, the NOT would leave it UNKNOWN, and in a WHERE clause the row would be lost. That is the kind of mistake a user would find hard to explain.

Precedence is worth pinning down with texts whose two groupings differ. "A = 3 OR A = 3 AND A = 1" is TRUE when AND binds tighter, while the explicitly parenthesised "(A = 3 OR A = 3) AND A = 1" is FALSE. "NOT A = 3 AND A = 1" is FALSE when NOT applies to the first comparison only, and would be TRUE if it covered the whole AND. I add an inclusive BETWEEN and two NOT IN cases beside them. I leave out NOT IN with B, because NULL under a negated predicate can follow its own rule, as "NULL NOT LIKE '%'" being TRUE elsewhere in the program's checks suggests.

In the arithmetic test the neighbouring lines cover chains of minus and plus. DIV and MOD are not evaluated to a known value there. "20 DIV 3 * 2" is 6 * 2 = 12 from left to right, but 20 DIV 6 = 3 if the right side groups first. "2 * 7 MOD 4" is 14 MOD 4 = 2, against 2 * 3 = 6. I avoid a quotient with a fraction, since its text form would be a separate question. A leading sign, a signed parenthesis and a parenthesised difference give 2, -4 and 7.

A NULL operand should make the whole arithmetic result NULL, and ToString gives empty text for NULL according to the data type's interface. So A + B and A * (B - 1) are expected to be empty. The second one checks that NULL passes through a nested expression as well as through a direct operand.

CASE gets its own test of values. With A = 3, a CASE whose second and third conditions are both TRUE must answer 'b' from the second, which shows that the first match wins. With B NULL, both WHEN B = 1 and WHEN NOT (B = 1) must fall through to ELSE and give 'y', because an UNKNOWN condition does not select its branch. I do not cover a CASE without ELSE here, since its result type still has to be checked separately.

@@ -1,5 +1,8 @@
 // Conditions and expressions as the parser reads them, prepared and evaluated.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "VdbExpressionTestSupport.h"
 #include "sql/VdbExpression.h"
@@ -13,7 +16,8 @@
 class ParsedExpressionTest : public ::testing::Test {
  protected:
   // Table Data (relation 1) holds one row with a headword and a memo, and Num (relation 2) has A =
-  // 3 and B NULL. These rows are what every parsed condition below is evaluated against.
+  // 3 and B NULL. The texts below are evaluated against these rows, unless a test gives Num another
+  // row through SetNum.
   void SetUp() override {
     FContext.AddTable("Data", 1, {{"CIMSZO", T::GetStringType(kVdbStringCode, true, 6, 40, "Hungarian_ci_as")},
                                   {"LEIRAS", T::GetStringType(kVdbMemoCode, true, 6, 0, "Hungarian_ci_as")}});
@@ -23,9 +27,13 @@
     FContext.SetRow(1, {"3", std::nullopt});
     FContext.SetParameters(&FParameters);
   }
+  // Replaces the current row of Num; std::nullopt stands for NULL.
+  void SetNum(std::optional<const char*> A, std::optional<const char*> B) {
+    FContext.SetRow(1, {A, B});
+  }
   // The parsed condition is optimized before Prepare, so the rewrites, such as folding the
   // NULL-equal pattern, are part of what gets evaluated.
-  TVdbTruthValue Truth(const std::string& Text) {
+  std::unique_ptr<TVdbSearchCondition> PreparedCondition(const std::string& Text) {
     TSqlParser Parser;
     Parser.SetStatementText(Text);
     auto Condition = Parser.ParseCondition(nullptr);
@@ -33,6 +41,10 @@
     // Optimize runs on the raw tree because Prepare binds its columns afterwards.
     Condition->Optimize();
     Condition->Prepare(&FContext, 0);
+    return Condition;
+  }
+  TVdbTruthValue Truth(const std::string& Text) {
+    auto Condition = PreparedCondition(Text);
     TVdbRelationSet Set;
     return Condition->EvaluateTruth(Set);
   }
@@ -61,6 +73,16 @@
   EXPECT_EQ(Value("10 - 5 - 2 - 1"), "2");
   EXPECT_EQ(Value("10 - 5 + 2 - 1"), "6");
   EXPECT_EQ(Value("A * (2 + 1) - -1"), "10");
+  // DIV and MOD have the rank of * and /: 6 * 2 is 12, and 14 MOD 4 is 2.
+  EXPECT_EQ(Value("20 DIV 3 * 2"), "12");
+  EXPECT_EQ(Value("2 * 7 MOD 4"), "2");
+  // A sign belongs to the factor behind it, and parentheses keep their own grouping.
+  EXPECT_EQ(Value("-A + 5"), "2");
+  EXPECT_EQ(Value("-(A + 1)"), "-4");
+  EXPECT_EQ(Value("10 - (5 - 2)"), "7");
+  // B is NULL, which makes the whole result NULL; its text is empty.
+  EXPECT_EQ(Value("A + B"), "");
+  EXPECT_EQ(Value("A * (B - 1)"), "");
 }
 
 // B is NULL, so B = 1 and its NOT are UNKNOWN. BETWEEN with the lower bound above the upper one is
@@ -88,11 +110,58 @@
       {"NOT (NOT (A = 3))", tvTrue},
       {"(A + 1) = 4", tvTrue},
       {"A > 2 AND (B = 1 OR A < 4)", tvTrue},
+      {"A BETWEEN 3 AND 3", tvTrue},
+      {"A NOT IN (1, 2)", tvTrue},
+      {"A NOT IN (1, 2, 3)", tvFalse},
+      // One FALSE side decides an AND and one TRUE side an OR; otherwise UNKNOWN remains.
+      {"B = 1 AND A = 1", tvFalse},
+      {"A = 1 AND B = 1", tvFalse},
+      {"B = 1 AND A = 3", tvUnknown},
+      {"A = 3 AND B = 1", tvUnknown},
+      {"B = 1 OR A = 3", tvTrue},
+      {"B = 1 OR A = 1", tvUnknown},
+      {"A = 1 OR B = 1", tvUnknown},
+      {"NOT (B = 1 AND A = 1)", tvTrue},
+      // NOT binds tighter than AND, and AND tighter than OR.
+      {"A = 3 OR A = 3 AND A = 1", tvTrue},
+      {"(A = 3 OR A = 3) AND A = 1", tvFalse},
+      {"NOT A = 3 AND A = 1", tvFalse},
   };
   // SCOPED_TRACE names the failing text, since all cases share one EXPECT.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Truth(C.Text), C.Expected);
+  }
+}
+
+// CASE takes the first WHEN whose condition is TRUE. An UNKNOWN condition does not select its
+// branch, and neither does its NOT.
+TEST_F(ParsedExpressionTest, CaseOperation) {
+  EXPECT_EQ(Value("CASE WHEN A = 1 THEN 'a' WHEN A = 3 THEN 'b' WHEN A > 2 THEN 'c' ELSE 'd' END"), "b");
+  EXPECT_EQ(Value("CASE WHEN B = 1 THEN 'x' ELSE 'y' END"), "y");
+  EXPECT_EQ(Value("CASE WHEN NOT (B = 1) THEN 'x' ELSE 'y' END"), "y");
+}
+
+// The NULL-equal pattern is TRUE for two equal values and for two NULLs, and FALSE otherwise. The
+// tree is prepared once and has to follow the current row from then on.
+TEST_F(ParsedExpressionTest, NullEqualPatternFollowsTheRow) {
+  struct Case {
+    std::optional<const char*> A;
+    std::optional<const char*> B;
+    TVdbTruthValue Expected;
+  } Cases[] = {
+      {"3", "3", tvTrue},
+      {"3", "4", tvFalse},
+      {"3", std::nullopt, tvFalse},
+      {std::nullopt, "3", tvFalse},
+      {std::nullopt, std::nullopt, tvTrue},
+  };
+  auto Condition = PreparedCondition("A = B OR (A IS NULL AND B IS NULL)");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.A.value_or("NULL")) + " and " + C.B.value_or("NULL"));
+    SetNum(C.A, C.B);
+    TVdbRelationSet Set;
+    EXPECT_EQ(Condition->EvaluateTruth(Set), C.Expected);
   }
 }
 
@@ -108,6 +177,9 @@
       "TIME '12:30' < TIME '13:00' AND DATE '1.2.2020' = 1.2.2020",
       "CASE WHEN A = 1 THEN 'x' ELSE 'y' END = 'x'",
       "(A = 1 OR B = 2) AND NOT (A = 2)",
+      "A = B OR (A IS NULL AND B IS NULL)",
+      "A - (B - 1) - 2 = A * (B + 1)",
+      "CASE WHEN A = 1 THEN 'x' WHEN B = 2 THEN 'y' ELSE 'z' END = 'y'",
   };
   for (const char* Text : Texts) {
     SCOPED_TRACE(Text);
@@ -127,8 +199,15 @@
     // Both evaluate alike.
     A->Prepare(&FContext, 0);
     B->Prepare(&FContext, 0);
-    TVdbRelationSet SA, SB;
-    EXPECT_EQ(A->EvaluateTruth(SA), B->EvaluateTruth(SB));
+    // One row alone could hide a difference, so the rows vary in their values and NULLs.
+    const std::optional<const char*> Rows[][2] = {
+        {"3", std::nullopt}, {"1", "2"}, {"2", "1"}, {std::nullopt, std::nullopt}};
+    for (const auto& Row : Rows) {
+      SCOPED_TRACE(std::string(Row[0].value_or("NULL")) + " and " + Row[1].value_or("NULL"));
+      SetNum(Row[0], Row[1]);
+      TVdbRelationSet SA, SB;
+      EXPECT_EQ(A->EvaluateTruth(SA), B->EvaluateTruth(SB));
+    }
   }
 }
 
